A template card can be built from a path alone or with a basis number and a description, but the tests that choose a template only ever build the path-only card. If the full card stopped asking for its project, or crashed when a receiver deleted it, those tests would still pass. The tests for button clicks, double-clicks, deletion by the receiver, choosing a missing file, and titles that look like markup should hold for both kinds of card. A failure should say which kind broke. The existing expectations must stay as strict as they are.

TemplateProListItem has two constructors. One takes a file and an optional parent, the other takes a file, a basis number, a description and a parent. Whichever constructor builds the card, its purpose is the same: the user picks it, and signalCreateProByTemaplte carries the path that the card was given. The tests that exercise picking should therefore cover both constructors.

At present they do not. The click test, the double-click test and the deletion test each construct the card from `file` alone. The missing-file test clicks a card made from `missing` alone, and the markup test builds its card from `path` alone. In none of these five places is a basis number or a description passed, so a fault that only the longer constructor has cannot show up there.

Suppose the longer constructor failed to connect the button to its slot. Under the present click test, the path-only card still appends `file` twice to `asked`, the comparison with the two-element list holds, and the test passes. If the same test also builds the full card, `asked` stays empty for that card, and the comparison of an empty list with two entries fails. Another example is a full card that does not keep its path. The signal would then carry an empty string, and the missing-file test would compare that with `missing` and fail, whereas today it never meets such a card.

The simplest remedy would be to copy each of the five tests and change the constructor call in the copy. I don't want that, because the double-click and deletion tests have real bodies, and two copies of the same expectations drift apart. A parameterised fixture would also work, but it needs a second fixture type and an instantiation for only five tests, and it would change how those tests are named. These tests already use small tables of unnamed structs with a range-based loop, and I would rather keep to that form.

So I add one table at the top of the anonymous namespace, `cardKinds`. Each row has a name and a function pointer that takes a path and returns a card. The first row calls the single-argument constructor. The second passes a basis number, a description and a null parent. Lambdas without captures convert to plain function pointers, so the table needs no std::function and no additional header as long as `<memory>` is available for the smart pointer, and that include probably stands at the top already.

The factories return std::unique_ptr because most of these tests own their card for one pass of the loop. The card dies at the end of the pass, just as a local object does. In the click test I keep the order of declarations, card first and `asked` second, so the connected lambda refers to the same lifetimes as before. The card is destroyed after the list, and its destruction is not a reason to emit the signal.

The deletion test is the exception, because there the receiver deletes the card while the signal is being emitted. If a smart pointer kept ownership, the card would be deleted twice. I therefore call `release()` as soon as the card is made and leave the raw pointer to the lambda, which is how the test treats ownership today. The QPointer named `alive` still shows whether the card is gone, and `asked` is still compared with `file`.

Deletion is also where covering both kinds pays off most. A button click and a double-click reach the signal by different routes, and each route has to survive the card's disappearance under it. The present loop over `byButton` runs two cases, true and false. Nested inside the loop over the kinds it runs four, so each route is tried with each constructor.

The double-click table keeps its three rows: one request for the left button, none for the right button and none for the middle one. Today that makes three cards, and with both kinds it makes six. For the left button, the first double-click on the card gives a count of 1, and the second one on `lblTitle` brings it to 2. For the other two buttons both counts stay 0. These figures are the same for either kind, because who may choose a template does not depend on what the card displays.

The missing-file test needs more care. Its first half compares the five labels with placeholder texts and checks that the area configuration was never asked for. Those expectations were written for the path-only card, and I leave them as they are. A full card is given its own number and description, so I would have to check what its labels hold before claiming anything about them. What the class does promise for either constructor is that a missing file can still be chosen, and that is the half I extend.

For that half each kind gets a fresh card named `offered`, which is shown and then clicked once. The spy has to count exactly 1, and the argument has to equal `missing`. The loop stands after the check on GetAreaConfigValue, so building two more cards cannot affect that count.

The markup test concerns the title. The file name there contains angle brackets, an ampersand, quotation marks and an emoji, as far as the system allows them. Both kinds take their title from the file, so both have to show QFileInfo's completeBaseName unchanged and have a text format of Qt::PlainText. The full card's title is probably written by the same function as the other card's, but its label gets additional styling, so it is worth pinning down that the format survives.

With two kinds in one loop, a bare failure message would no longer say which card broke. SCOPED_TRACE with the name from the table solves this: every failed expectation inside the pass carries "path-only card" or "full card". In the deletion test I put the trace in the inner loop, next to the construction, and for the double-click test it stands once per kind, outside the loop over the mouse buttons. The existing `<< row.button` output stays, so both the kind and the button can be read from a failure.

I considered passing other checks through the table too, such as the sizes at each scale or the fit into a list row. The two kinds are meant to differ there, because the full card shows other lines and styles them differently. A shared loop would then need exceptions for each kind, and that would blur what the table stands for. Its comment therefore says that it is for what does not depend on the kind of card.

No expectation is removed or weakened. Every comparison in the five tests still runs for the path-only card with the same values, and, apart from the label and area-configuration checks of the missing-file test, runs again for the full card. Only test code changes, so the card itself behaves as before, and the five tests keep their names for anyone who filters by them.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace testing_support;
+
+/// Both kinds of card, one for each constructor, for what does not depend on the kind.
+const struct CardKind {
+    const char* name;
+    std::unique_ptr<TemplateProListItem> (*make)(const QString& path);
+} cardKinds[] = {
+    {"path-only card",
+     [](const QString& path) { return std::make_unique<TemplateProListItem>(path); }},
+    {"full card",
+     [](const QString& path) {
+         return std::make_unique<TemplateProListItem>(path, QStringLiteral("川建〔2020〕1号"),
+                                                      QStringLiteral("高层"), nullptr);
+     }},
+};
 
 TEST_F(TemplateCard, consists_of_the_named_objects) {
     const TemplateProListItem card(file);
@@ -179,25 +193,33 @@
     EXPECT_EQ(text(&card, "label_2"), QStringLiteral("文号："));
     EXPECT_EQ(text(&card, "label"), QStringLiteral("说明："));
     EXPECT_EQ(countOf("CpfMain::GetAreaConfigValue"), 0);
-    const QSignalSpy created(&card, &TemplateProListItem::signalCreateProByTemaplte);
-    click(newButton(&card));
-    ASSERT_EQ(created.count(), 1);
-    EXPECT_EQ(created.at(0).at(0).toString(), missing);
+    for (const CardKind& kind : cardKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto offered = kind.make(missing);
+        offered->show();
+        const QSignalSpy created(offered.get(), &TemplateProListItem::signalCreateProByTemaplte);
+        click(newButton(offered.get()));
+        ASSERT_EQ(created.count(), 1);
+        EXPECT_EQ(created.at(0).at(0).toString(), missing);
+    }
 }
 
 TEST_F(TemplateCard, asks_once_per_click_and_rests_its_button_meanwhile) {
-    TemplateProListItem card(file);
-    card.show();
-    QStringList asked;
-    QObject::connect(&card, &TemplateProListItem::signalCreateProByTemaplte,
-                     [&](const QString& path) {
-                         asked += path;
-                         EXPECT_FALSE(newButton(&card)->isEnabled());
-                     });
-    click(newButton(&card));
-    EXPECT_TRUE(newButton(&card)->isEnabled());
-    click(newButton(&card));
-    EXPECT_EQ(asked, QStringList({file, file}));
+    for (const CardKind& kind : cardKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto card = kind.make(file);
+        card->show();
+        QStringList asked;
+        QObject::connect(card.get(), &TemplateProListItem::signalCreateProByTemaplte,
+                         [&](const QString& path) {
+                             asked += path;
+                             EXPECT_FALSE(newButton(card.get())->isEnabled());
+                         });
+        click(newButton(card.get()));
+        EXPECT_TRUE(newButton(card.get())->isEnabled());
+        click(newButton(card.get()));
+        EXPECT_EQ(asked, QStringList({file, file}));
+    }
 }
 
 TEST_F(TemplateCard, asks_on_a_double_click_with_the_left_button_only) {
@@ -205,47 +227,56 @@
         Qt::MouseButton button;
         int asked;
     } table[] = {{Qt::LeftButton, 1}, {Qt::RightButton, 0}, {Qt::MiddleButton, 0}};
-    for (const auto& row : table) {
-        TemplateProListItem card(file);
-        card.show();
-        const QSignalSpy created(&card, &TemplateProListItem::signalCreateProByTemaplte);
-        doubleClick(&card, row.button);
-        ASSERT_EQ(created.count(), row.asked) << row.button;
-        doubleClick(child<QLabel>(&card, "lblTitle"), row.button);
-        EXPECT_EQ(created.count(), 2 * row.asked) << row.button;
-        if (row.asked) {
-            EXPECT_EQ(created.at(0).at(0).toString(), file);
+    for (const CardKind& kind : cardKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const auto& row : table) {
+            const auto card = kind.make(file);
+            card->show();
+            const QSignalSpy created(card.get(), &TemplateProListItem::signalCreateProByTemaplte);
+            doubleClick(card.get(), row.button);
+            ASSERT_EQ(created.count(), row.asked) << row.button;
+            doubleClick(child<QLabel>(card.get(), "lblTitle"), row.button);
+            EXPECT_EQ(created.count(), 2 * row.asked) << row.button;
+            if (row.asked) {
+                EXPECT_EQ(created.at(0).at(0).toString(), file);
+            }
         }
     }
 }
 
 TEST_F(TemplateCard, may_be_deleted_by_whoever_it_asks) {
-    for (const bool byButton : {true, false}) {
-        auto* card = new TemplateProListItem(file);
-        card->show();
-        const QPointer<QWidget> alive(card);
-        QString asked;
-        QObject::connect(card, &TemplateProListItem::signalCreateProByTemaplte, qApp,
-                         [&](const QString& path) {
-                             delete card;
-                             asked = path;
-                         });
-        if (byButton) {
-            click(newButton(card));
-        } else {
-            doubleClick(card);
+    for (const CardKind& kind : cardKinds) {
+        for (const bool byButton : {true, false}) {
+            SCOPED_TRACE(kind.name);
+            auto* card = kind.make(file).release();  // The receiver deletes it.
+            card->show();
+            const QPointer<QWidget> alive(card);
+            QString asked;
+            QObject::connect(card, &TemplateProListItem::signalCreateProByTemaplte, qApp,
+                             [&](const QString& path) {
+                                 delete card;
+                                 asked = path;
+                             });
+            if (byButton) {
+                click(newButton(card));
+            } else {
+                doubleClick(card);
+            }
+            EXPECT_FALSE(alive);
+            EXPECT_EQ(asked, file);
         }
-        EXPECT_FALSE(alive);
-        EXPECT_EQ(asked, file);
     }
 }
 
 TEST_F(TemplateCard, shows_names_that_look_like_markup_as_they_are) {
     const QString path =
         installation.write(allowedName(QStringLiteral("MBSC/kvys/<b>粗</b> & \"引\" 😀.MODX")));
-    const TemplateProListItem card(path);
-    EXPECT_EQ(text(&card, "lblTitle"), QFileInfo(path).completeBaseName());
-    EXPECT_EQ(child<QLabel>(&card, "lblTitle")->textFormat(), Qt::PlainText);
+    for (const CardKind& kind : cardKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto card = kind.make(path);
+        EXPECT_EQ(text(card.get(), "lblTitle"), QFileInfo(path).completeBaseName());
+        EXPECT_EQ(child<QLabel>(card.get(), "lblTitle")->textFormat(), Qt::PlainText);
+    }
 }
 
 /// Inside the row, and with all of its text, unless the text is the one that may be cut in width.
